On a Plasma desktop, QtKeychain keeps secrets in KWallet rather than in a Secret Service. When such an operation fails with an unspecific error and the session bus has no Secret Service, we report NoBackendAvailable, as though the machine had no keyring. A real KWallet failure then passes for a missing keyring, which hides the fault from callers and from the log. In a Plasma 5 or 6 session with KWallet running or startable, such a failure should come through as OtherError. Sessions on other desktops, and Plasma sessions with neither keyring, should be classified as they are today.

QtKeychain's OtherError covers two quite different situations: a keyring that exists but failed at something, and no reachable keyring at all. `errorCode` separates them on Unix other than macOS. If the error is `QKeychain::OtherError` and `hasSecretService()` says no, the code becomes NoBackendAvailable; otherwise `errorName` gives the plain name.

The weak point is the question that `hasSecretService()` asks. It looks for exactly one bus name, `org.freedesktop.secrets`, first among the registered services and then among the activatable ones. That would be right if the Secret Service were the only thing QtKeychain talks to on Linux. In a Plasma session, though, QtKeychain prefers KWallet and goes to it under KWallet's own bus name, falling back to the Secret Service when KWallet is missing.

So a Plasma machine whose wallet works, but which has no provider of `org.freedesktop.secrets`, looks like a machine without a keyring as soon as one operation fails unspecifically. The check runs only after a failure, so nothing seems wrong while the wallet behaves. The misreport appears exactly when an accurate report matters.

The consequence goes beyond a wrong word. The store promises to log a keyring that cannot be used at all once, as information, and `isSecureStorageUnavailablePlatformException` exists to tell that state from one failed operation. NoBackendAvailable is almost certainly on the unavailable side of that test and OtherError on the other. A failing wallet would therefore be logged at most once, at a low level, and callers would probably settle for a session that is not kept.

Take a Plasma 6 session with `XDG_CURRENT_DESKTOP` set to KDE, `KDE_SESSION_VERSION` set to 6, `org.kde.kwalletd6` registered and no Secret Service, and let a write end in OtherError. Today `isServiceRegistered` is asked about `org.freedesktop.secrets` and answers false. The activatable list does not contain that name either, so the function returns false and the code is NoBackendAvailable. With the wallet's name among the candidates, the registration check succeeds for `org.kde.kwalletd6`, the function returns true, and the code stays OtherError.

The tempting short fix is to add both KWallet names to the check unconditionally. I reject that because KWallet is often installed on desktops that are not Plasma, where its activation file alone makes it startable. QtKeychain does not use it there. A machine with no Secret Service and an idle KWallet would then turn from NoBackendAvailable into OtherError, and a harmless condition would be logged as a fault. The candidates have to follow the session.

`KDE_SESSION_VERSION` gives the generation: 6 maps to `org.kde.kwalletd6` and 5 to `org.kde.kwalletd5`. I do not want to trust it alone, because it can linger in the user's environment after a switch to another desktop. `walletService` therefore looks at `XDG_CURRENT_DESKTOP` first and gives no wallet when that variable is set and does not include KDE. The variable may hold several names separated by colons, so I split it instead of comparing the whole string. When it is empty, the version decides.

A second example shows why that guard is there. Suppose `XDG_CURRENT_DESKTOP` is GNOME, `KDE_SESSION_VERSION` is a leftover 6, `org.kde.kwalletd6` is activatable and there is no Secret Service. Today the result is NoBackendAvailable. With the guard, `walletService` returns `std::nullopt`, the only candidate is `org.freedesktop.secrets`, neither query finds it, and the result is still NoBackendAvailable. Without the guard this machine would wrongly change sides.

The Secret Service stays a candidate in a Plasma session, because QtKeychain can fall back to it when the wallet is absent. The question becomes whether any of the names is there. If neither is registered nor activatable, the answer is false and the failure still counts as no keyring, which is right for a stripped-down Plasma installation.

The other answers of the function should not move. Without a connected session bus, or without its interface object, it still returns false; KWallet is reached over the same bus, so that holds for it too. When the bus cannot list its activatable services, the present code assumes that a keyring exists, since an unanswered question proves nothing. I keep that by testing `isValid()` before looking at the names.

The cost stays small. The check remains behind the comparison with `QKeychain::OtherError`, so a working keyring still causes no extra call. After an unspecific failure, a Plasma session may need one more registration query than today, while the activatable list is fetched once however many names are candidates. Everywhere else the number of calls is unchanged.

The name `hasSecretService` would be misleading afterwards, so it becomes `hasKeyringService`, and its single use in `errorCode` follows. It is a file-local helper, so no other file can depend on the old name. The comment above `errorCode` also has to mention KWallet, because it currently explains an unreachable keyring purely as a missing session bus or a missing Secret Service. The range algorithm needs `<algorithm>`, and I include `<QStringList>` directly now that a helper returns that type.

For callers the visible difference is narrow. In a Plasma session with a wallet and no Secret Service, an unspecific failure now arrives as a `PlatformSecureStorageError` whose code is OtherError instead of NoBackendAvailable, and it should be logged as an error each time it happens. Error codes other than OtherError never enter this branch, so a refused or locked wallet that QtKeychain reports as such keeps its name.

A test should pin down the classification through the store's futures, with a private session bus and controlled values of the two environment variables. The cases that matter are Plasma 5 and 6 with the matching wallet name present, Plasma with neither name, and another desktop with a leftover session version and an activatable wallet. Provoking OtherError from QtKeychain reliably is the awkward part, and whether it picks its backend once per process still has to be checked. If it does, each desktop needs its own test process.

@@ -8,10 +8,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QStringList>
 #endif
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -45,27 +47,63 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// Whether the session bus has a Secret Service, running or startable. Asked only after a
-// failure, so a working keyring costs no extra call.
-bool hasSecretService()
+// The bus name of the KWallet that QtKeychain prefers in a Plasma session; none on another
+// desktop, where QtKeychain leaves an installed KWallet alone. The session version is not enough
+// to tell: it can stay behind in the user's environment after a change of desktop.
+std::optional<QString> walletService()
+{
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty() && !desktop.split(u':').contains(u"KDE"_s))
+        return std::nullopt;
+    const QString plasmaVersion = qEnvironmentVariable("KDE_SESSION_VERSION");
+    if (plasmaVersion == u"6"_s)
+        return u"org.kde.kwalletd6"_s;
+    if (plasmaVersion == u"5"_s)
+        return u"org.kde.kwalletd5"_s;
+    return std::nullopt;
+}
+
+// The bus names of the keyrings QtKeychain can turn to in this session. The Secret Service is
+// always one of them: QtKeychain falls back to it in a Plasma session without KWallet.
+QStringList keyringServices()
+{
+    QStringList names;
+    if (const std::optional<QString> wallet = walletService())
+        names.append(*wallet);
+    names.append(u"org.freedesktop.secrets"_s);
+    return names;
+}
+
+// Whether the session bus has a keyring that QtKeychain can use, running or startable. Asked
+// only after a failure, so a working keyring costs no extra call.
+bool hasKeyringService()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    const QString name = u"org.freedesktop.secrets"_s;
-    if (bus.interface()->isServiceRegistered(name).value())
+    const QStringList names = keyringServices();
+    const auto isRunning = [&bus](const QString& name) {
+        return bus.interface()->isServiceRegistered(name).value();
+    };
+    if (std::ranges::any_of(names, isRunning))
         return true;
     const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-    return !activatable.isValid() || activatable.value().contains(name);
+    // A bus that does not answer proves no keyring missing.
+    if (!activatable.isValid())
+        return true;
+    const QStringList startable = activatable.value();
+    return std::ranges::any_of(
+        names, [&startable](const QString& name) { return startable.contains(name); });
 }
 #endif
 
-// QtKeychain reports a keyring it cannot reach at all (no session bus, or no Secret Service on
-// it) as an unspecific error; that is no keyring, not one failed operation.
+// QtKeychain reports a keyring it cannot reach at all (no session bus, or neither a Secret
+// Service nor the KWallet of a Plasma session on it) as an unspecific error; that is no keyring,
+// not one failed operation. With one of them there, the same error is a failed operation.
 QString errorCode(QKeychain::Error error)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (error == QKeychain::OtherError && !hasSecretService())
+    if (error == QKeychain::OtherError && !hasKeyringService())
         return u"NoBackendAvailable"_s;
 #endif
     return errorName(error);
